The progress window promises two different things to its callers. A caller that blocks the user-interface thread gets every step painted and waiting events handled inside the call. A caller that is the event loop itself, marked by a LoopCaller, gets neither, and the loop paints the latest state afterwards. The tests exercise only the blocking side, so the other promise could break unnoticed. Cover main steps from both kinds of caller, and re-shows, direct positions and second-bar steps from the event loop. Also cover nested LoopCaller objects. Existing checks must stay as strict as they are.

The window has two painting contracts, and which one applies depends on who calls it. TFrmAnimationForm documents that a long operation normally blocks the user-interface thread, so the window pumps events at every change to stay painted. It also documents LoopCaller: while one lives, the calls come from the event loop, and the window neither pumps nor paints at once. The test class declares tests for the first contract, such as showIsPaintedBeforeTheWorkStarts, but none that creates a LoopCaller.

That gap matters because a failure on either side is silent. If the window pumped events under a LoopCaller, it would re-enter the event loop from inside one of the loop's own handlers, and other events would be handled in the middle of a report. If the window stopped pumping for a blocking caller, the operator would look at a stale window. In both cases the labels and bars would still hold the right values, so checks on text and position would pass.

The recorder I have is PaintCounter. Its eventFilter raises paints for the watched object's name on each QEvent::Paint and returns false so that the widget still paints itself. A number is enough to say whether a label was painted, but it cannot say what the label showed at that moment. For the loop contract this second question is the important one, because the promise is that the loop paints the latest state, not every state in between.

Take three main steps with a maximum of 3, where lblComplated goes through 1, 2 and 3. With the present recorder, paints for lblComplated ends as some positive number, whether the label was painted with 1, 2 and 3 in turn or repeatedly with 3. If the recorder also keeps the label's text at each paint, a blocking caller leaves a list that contains 1, 2 and 3. A loop caller leaves an empty list during the steps, and afterwards a list that contains 3 but not 1.

So I extend PaintCounter instead of writing a second filter class. The text is read inside the existing branch for QEvent::Paint, through a qobject_cast to QLabel, so that bars and panels are counted as before and simply have no text entry. The paints hash keeps its meaning, which leaves the tests that read it unaffected. A separate class would repeat the same event test and the same rule about returning false.

The new tests also need the filter on all children of the open window, which reshowIsPaintedByTheNextStep does with its own loop over findChildren. Three more copies of that loop would be noise, so I move it into a member of the recorder and let the existing test use it. The set of watched widgets is the same, and the filter is still installed after the first show and step, as the comment there requires.

For main steps I want one test with two rows, a blocking caller and the event loop, because the contrast is what makes the check meaningful. A test of the loop side alone would also pass if the recorder had been attached to the wrong widgets. With both rows, the same recorder on the same label has to see each count in one row and none of them in the other while the steps run.

The row decides at run time whether a LoopCaller exists, but the object works by its lifetime and cannot be copied. A std::optional fits: emplace builds it in place for the loop row, and the blocking row leaves it empty. It is also released when a failed check returns early from the test, so the static counter behind calledFromLoop cannot leak into the next test. The header already uses an inline static member, so C++17 is available, and only the optional include is needed.

Paint events do not prove the absence of pumping, since painting and pumping are separate promises. To observe pumping, I queue a call to a small local QObject before each step and look at a flag afterwards. The flag must be true after a blocking step and false after a step from the loop. In the loop row the call is still pending when the iteration ends, so the receiver is declared after the flag. It is therefore destroyed first, and Qt discards its pending events, which means that no call can write to a dead variable.

Once the LoopCaller is gone, the test has to let the event loop run. I use QTRY_VERIFY here and not a single processEvents call, because an update request may reach the window a little later than the first pass. After it succeeds, the text 3 has been painted. The final comparison on the text 1 is true for the blocking row and false for the loop row, which pins down that the intermediate state was skipped.

Re-shows deserve their own test, because showIsPaintedBeforeTheWorkStarts demands the opposite for a blocking caller. I show HASTA Siliniyor.. first, let it finish painting, and then show MUAYENE Siliniyor.. under a LoopCaller, once for the waiting face and once for the progress face. Inside the scope, the label must already hold the new title and must have no paint event. After the scope, the label must be painted with that title.

I leave a first show from the loop out of this. Creating and exposing a native window involves the platform plugin, and what it delivers during the show is not something that the window's contract describes. A re-show of the same face on a visible, already painted window avoids that, so any paint event inside the call would come from the window's own decision to paint early.

ProgressAyarla and Progress2Ilerlet are separate entry points, so I cover them together on atAktar2, the kind with the second bar. With ProgressAyarla at 2 and two second-bar steps with a maximum of 4, the main bar stands at position 2 and the second bar reads 50%, both immediately. No child may have been painted by then, and both bars must be painted once the loop runs. This shows that deferring the painting does not defer the state.

The last case is nesting, which LoopCaller promises. With an outer and an inner object, calledFromLoop must be true inside both, still true after the inner one ends, and false after the outer one ends. A plain flag in place of a counter would fail at the middle step. These tests rest on the documented contract, and I expect the implementation to honour it for re-shows as well, although that path probably runs through AnimasyonGoster and has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The progress window through its three procedures, on real offscreen windows.
+// The progress window through its three procedures, on real offscreen windows, for callers that
+// block the thread and for callers that are the event loop itself.
 #include "AnimasyonOturumu.h"
 #include "AppError.h"
 #include "ProgressBar.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -59,18 +61,28 @@
     return out;
 }
 
-// Counts the paint events of the window's children, by object name.
+// Counts the paint events of the window's children, by object name, and notes what each label said
+// when it was painted.
 class PaintCounter : public QObject {
 public:
+    // Watches every child of the current window, which has to be open.
+    void watchWindow() {
+        for (QWidget *w : FrmAnimationForm()->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
     // Objects without a name share the empty key.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints[watched->objectName()];
+            if (const auto *l = qobject_cast<const QLabel *>(watched))
+                texts[watched->objectName()] << l->text();
+        }
         // False lets the event go on to the widget, so counting does not keep it from being
         // painted.
         return false;
     }
     QHash<QString, int> paints;
+    QHash<QString, QStringList> texts;
 };
 
 // Writes down what the window tells the taskbar.
@@ -113,6 +125,12 @@
     void reshowIsPaintedByTheNextStep();
     void showIsPaintedBeforeTheWorkStarts_data();
     void showIsPaintedBeforeTheWorkStarts();
+    void loopCallersNest();
+    void stepsFromBlockingAndLoopCallers_data();
+    void stepsFromBlockingAndLoopCallers();
+    void reshowFromTheLoopIsPaintedByIt_data();
+    void reshowFromTheLoopIsPaintedByIt();
+    void barsSetFromTheLoopArePaintedByIt();
     void titleRouting();
     void closeThenShowStartsAgain();
     void secondBar();
@@ -319,8 +337,7 @@
     AnimasyonIlerlet(QStringLiteral("Aktarım Yapılıyor Lütfen Bekleyiniz"), 0);
     // Installed after the first show and step, so that their paint events are not counted.
     PaintCounter counter;
-    for (QWidget *w : FrmAnimationForm()->findChildren<QWidget *>())
-        w->installEventFilter(&counter);
+    counter.watchWindow();
 
     // The title and the record count both differ from the first show, so their labels have
     // something new to paint. The event loop is not run here or after the step: the two calls must
@@ -366,6 +383,100 @@
     qApp->removeEventFilter(&counter);
     QCOMPARE(text(qPrintable(label)), QStringLiteral("MUAYENE Siliniyor.."));
     QVERIFY(counter.paints.value(label) > 0);
+}
+
+void TestProgress::loopCallersNest() {
+    QVERIFY(!TFrmAnimationForm::calledFromLoop());
+    {
+        TFrmAnimationForm::LoopCaller outer;
+        QVERIFY(TFrmAnimationForm::calledFromLoop());
+        {
+            TFrmAnimationForm::LoopCaller inner;
+            QVERIFY(TFrmAnimationForm::calledFromLoop());
+        }
+        // The outer one still lives.
+        QVERIFY(TFrmAnimationForm::calledFromLoop());
+    }
+    QVERIFY(!TFrmAnimationForm::calledFromLoop());
+}
+
+// A blocking caller needs each count painted and waiting events handled within the step; a caller
+// that is the event loop itself must get neither.
+void TestProgress::stepsFromBlockingAndLoopCallers_data() {
+    QTest::addColumn<bool>("fromLoop");
+    QTest::newRow("blocking caller") << false;
+    QTest::newRow("event loop") << true;
+}
+
+void TestProgress::stepsFromBlockingAndLoopCallers() {
+    QFETCH(bool, fromLoop);
+    const QString name = QStringLiteral("lblComplated");
+    const QStringList counts{"1", "2", "3"};
+    AnimasyonGoster(atAktar, QStringLiteral("Aktarım"), 3, 0);
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    counter.watchWindow();
+    std::optional<TFrmAnimationForm::LoopCaller> loop;
+    if (fromLoop)
+        loop.emplace();
+    for (const QString &count : counts) {
+        bool delivered = false;
+        // Declared after the flag: it is destroyed first and takes an undelivered call with it.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        AnimasyonIlerlet(QStringLiteral("Adım %1").arg(count), 0);
+        // The state changes at once for both; only the painting and the pumping differ.
+        QCOMPARE(text("lblComplated"), count);
+        QCOMPARE(delivered, !fromLoop);
+        QCOMPARE(counter.texts.value(name).contains(count), !fromLoop);
+    }
+    loop.reset();
+    QTRY_VERIFY(counter.texts.value(name).contains(counts.last()));
+    // The loop paints the latest state, so the first count is never seen there.
+    QCOMPARE(counter.texts.value(name).contains(counts.first()), !fromLoop);
+}
+
+void TestProgress::reshowFromTheLoopIsPaintedByIt_data() {
+    QTest::addColumn<TAnimasyonTuru>("tur");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("waiting face") << atBekle << "lblBekleme";
+    QTest::newRow("progress face") << atAktar << "lblTitle";
+}
+
+void TestProgress::reshowFromTheLoopIsPaintedByIt() {
+    QFETCH(TAnimasyonTuru, tur);
+    QFETCH(QString, name);
+    const QString title = QStringLiteral("MUAYENE Siliniyor..");
+    AnimasyonGoster(tur, QStringLiteral("HASTA Siliniyor.."), 5, 0);
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    counter.watchWindow();
+    {
+        TFrmAnimationForm::LoopCaller loop;
+        AnimasyonGoster(tur, title, 5, 0);
+        QCOMPARE(text(qPrintable(name)), title);
+        QVERIFY(!counter.paints.contains(name));
+    }
+    QTRY_VERIFY(counter.texts.value(name).contains(title));
+}
+
+void TestProgress::barsSetFromTheLoopArePaintedByIt() {
+    AnimasyonGoster(atAktar2, QStringLiteral("İki Çubuk"), 3, 0);
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    counter.watchWindow();
+    {
+        TFrmAnimationForm::LoopCaller loop;
+        FrmAnimationForm()->ProgressAyarla(2, QStringLiteral("iki"));
+        FrmAnimationForm()->Progress2Ilerlet(4);
+        FrmAnimationForm()->Progress2Ilerlet(4);
+        QCOMPARE(bar("ProgressBar")->position(), 2);
+        QCOMPARE(bar("ProgressBar2")->displayText(), QStringLiteral("50%"));
+        QVERIFY(counter.paints.isEmpty());
+    }
+    QTRY_VERIFY(counter.paints.value(QStringLiteral("ProgressBar")) > 0);
+    QTRY_VERIFY(counter.paints.value(QStringLiteral("ProgressBar2")) > 0);
 }
 
 void TestProgress::titleRouting() {
